The test named HoldsTheInstallFolderAlone only shows that installing a chosen release is refused while another launcher holds the install folder. It never looks at the folder while such an install is running, so an install that gave its lock back too early would still pass. The tests should show that a running install keeps another launcher and a second install out. They should also show that the folder is free again after an install succeeds, is refused for its tag, or is stopped because the launcher closes. Test names should say what they check.

HoldsTheInstallFolderAlone promises more than it checks. Its loop lets otherLauncher take the lock first, shared and then exclusive, and compares the refusal text that DownloadGameVersion gives. After that it expects no archive request, and then one successful install of 1.2.0. All of this proves that the install asks for the lock before it starts. Nothing proves that the install keeps the lock while it works.

A concrete fault shows the difference. Suppose DownloadGameVersion took the exclusive lock, gave it back at once and then downloaded. With otherLauncher holding the folder, the call would still return kInstallFolderInUse or kInstallFolderBusy, and with the folder free it would still succeed. The present test passes in both situations, although another launcher could start the game in the middle of the install. With the new test, otherLauncher asks during the download, gets LockRequest::Taken where LockRequest::HeldExclusive is expected, and the test fails.

To look at the folder during an install, the test needs an install that cannot finish before the test has looked. The archives for 1.3.0 and 1.2.0 are tiny zips, so any check against them would race with their completion. LoopbackServer already has answerEndlessly, which announces 1 GiB and sends it in small blocks until the client goes. I use that instead of delays or a large real archive, because a delay only makes such a race rarer and a large archive would slow the suite.

The feed is registered in the fixture's constructor, and handlers have to be in place before the first request, so the slow release belongs there as well. I add v1.0.0 as the last entry of the list. The newest release stays v1.3.0 and v1.1.0 still carries only its notes, so what the other tests expect of those tags does not change. The comment saying that the oldest release carries only its notes would become false, so it now names v1.1.0 and describes v1.0.0 separately.

The install has to run beside the test body, so startUnfinishedInstall makes the call through std::async with std::launch::async. Then it waits for kDownloadPlanEvent, which is declared as emitted once per install before the first byte of the game. I prefer that event to a progress event, because at this transfer rate a percentage moves very slowly, and whether a first progress event comes early is something I would have to assume. The plan event comes from work already under way, so the lock should be held by the time it arrives.

Failure handling matters with a future from std::async, because its destructor blocks until the call returns. If an ASSERT left the test early while the endless download was running, the test would hang instead of failing. For that reason the helper and the checks made during the download use EXPECT, so the test always reaches app.requestStop(). After that, install.get() returns and the result can be examined.

The second helper, otherLauncherFinds, asks for the lock in a given mode, gives it back if it was granted, and returns what was found. Without it, each check that the folder is free would need its own release, and a forgotten release would make the next install in the same test fail for the wrong reason. The existing loop keeps using otherLauncher directly, since there the hold has to last across the call to DownloadGameVersion.

During the download I ask in both modes. A shared request stands for another launcher starting the game, and an exclusive one for another launcher installing; both must find HeldExclusive. A shared request is the sharper probe, because it would be granted if the install held the folder only in shared mode. I then call DownloadGame, and DownloadGameVersion with 1.3.0, on the same App, and expect kInstallFolderBusy from each.

After those two refusals the test asks once more from outside. LockedWork throws from its constructor when it is refused, so its destructor does not run and the running install should keep its hold. A refusal path that released the lock anyway would free the folder under the first install. The last exclusive request would then find Taken instead of HeldExclusive, so that mistake would show up here.

The other half is that the lock comes back. In the test that installs 1.2.0 over the newest, I check right after the files are compared that another launcher can have the folder. In the loop over refused tags, I check the same after each tag. For the input v9.9.9 the present lines compare only the text "no game release v9.9.9"; the new lines also require LockRequest::Taken, so a hold left behind by a refused tag is reported with the tag that caused it.

A stopped install is the third way to end. Once the stop is requested, the call must not succeed, the folder must be free, and kVersionMarker must be absent, since that file is present only while the folder holds a whole installation. I do not compare the failure text. The stop probably ends with the launcher-closing message, but an aborted transfer could word it differently, and the wording is not what this test is about.

That App refuses new jobs after requestStop, so showing that the folder is still usable takes a second App on the same feed, like the next start of the launcher. It installs 1.2.0 and must report that version. This covers more than the lock, because remains of the stopped download that blocked the following install would be caught too. I call its methods directly instead of binding another operation table, since the bridge adds nothing to this check.

Finally, the existing lock test becomes IsRefusedWhileAnotherLauncherUsesTheInstallFolder, which is what its loop really checks, and the promise of holding the folder alone goes to the test that observes it. All its checks stay. It also gains the expectation that a refused call emits no progress and leaves no version marker, and that the install after the releases really gives 1.2.0. The opening comment of the tests now mentions the lock's whole lifetime, and `<future>` is included for std::async and std::future.

@@ -1,8 +1,11 @@
 // Installing a chosen release through App, older or newer than the installed one: the same job,
 // progress and lock as an install of the newest, the saves kept, and the update check offering the
-// newest again afterwards. A tag the feed does not have, or a release without an archive, is
-// refused before anything is downloaded.
+// newest again afterwards. The install folder is held alone until the install ends, and is free
+// again however it ends. A tag the feed does not have, or a release without an archive, is refused
+// before anything is downloaded.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "app/bindings.hpp"
 #include "install/events.hpp"
@@ -32,11 +35,13 @@
       server.answer(std::string("/game-") + version + ".zip", 200,
                     readFile(temp.path() / "built.zip"), "application/zip");
     }
-    // Newest first; the oldest carries only its notes.
+    server.answerEndlessly("/game-1.0.0.zip");
+    // Newest first; v1.1.0 carries only its notes, and the archive of v1.0.0 is still on its way
+    // whenever a test looks.
     server.answer("/repos/q/game/releases", 200,
                   "[" + release("v1.3.0", "game-1.3.0.zip") + "," +
                       release("v1.2.0", "game-1.2.0.zip") + "," + release("v1.1.0", "notes.txt") +
-                      "]");
+                      "," + release("v1.0.0", "game-1.0.0.zip") + "]");
   }
   ~AppGameVersion() override { app.shutdown(); }
 
@@ -47,6 +52,23 @@
 
   CallOutcome call(std::string_view name, Json args = Json::array()) {
     return table.call(name, args);
+  }
+
+  // Installs v1.0.0 on a thread of its own and returns once its download is under way. The install
+  // ends only when the app is asked to stop, which a test must do before it lets the result go.
+  std::future<CallOutcome> startUnfinishedInstall() {
+    std::future<CallOutcome> install = std::async(std::launch::async, [this] {
+      return call("DownloadGameVersion", Json::array({"1.0.0"}));
+    });
+    EXPECT_TRUE(ctx.waitForEvents(kDownloadPlanEvent, 1));
+    return install;
+  }
+
+  // What another launcher finds when it asks for the install folder in `mode`. It keeps no hold.
+  LockRequest otherLauncherFinds(LockMode mode) {
+    const LockRequest found = otherLauncher.tryAcquire(mode);
+    if (found == LockRequest::Taken) otherLauncher.release();
+    return found;
   }
 
   std::size_t archiveRequests() const {
@@ -77,6 +99,8 @@
   EXPECT_EQ(readFile(game / "Quorvalix.exe"), "game 1.2.0");
   EXPECT_EQ(readFile(game / "Data" / "a.bin"), "1.2.0");
   EXPECT_EQ(readFile(game / "Saves" / "slot1.sav"), "hero at level 12");
+  // The finished install has given the folder back.
+  EXPECT_EQ(otherLauncherFinds(LockMode::Exclusive), LockRequest::Taken);
   // The same progress as the install of the newest: both runs' stages, each run ending in "done".
   EXPECT_GT(ctx.eventsNamed(kDownloadProgressEvent).size(), newestEvents);
   EXPECT_EQ(stages(), (std::vector<std::string>{"downloading", "extracting", "done", "downloading",
@@ -106,6 +130,8 @@
   };
   for (const auto& [tag, text] : refused) {
     EXPECT_EQ(call("DownloadGameVersion", Json::array({tag})).value, text) << tag;
+    // The refusal leaves no hold on the folder behind.
+    EXPECT_EQ(otherLauncherFinds(LockMode::Exclusive), LockRequest::Taken) << tag;
   }
   EXPECT_EQ(archiveRequests(), downloads);
   EXPECT_EQ(ctx.eventsNamed(kDownloadProgressEvent).size(), events);
@@ -113,7 +139,7 @@
   EXPECT_EQ(readFile(game / "Quorvalix.exe"), "game 1.3.0");
 }
 
-TEST_F(AppGameVersion, HoldsTheInstallFolderAlone) {
+TEST_F(AppGameVersion, IsRefusedWhileAnotherLauncherUsesTheInstallFolder) {
   const std::pair<LockMode, std::string_view> held[] = {
       {LockMode::Shared, kInstallFolderInUse},    // another launcher starts the game
       {LockMode::Exclusive, kInstallFolderBusy},  // another launcher installs
@@ -124,7 +150,39 @@
     otherLauncher.release();
   }
   EXPECT_EQ(archiveRequests(), 0u);
+  EXPECT_TRUE(ctx.eventsNamed(kDownloadProgressEvent).empty());
+  EXPECT_FALSE(fs::exists(game / kVersionMarker));
   EXPECT_TRUE(call("DownloadGameVersion", Json::array({"1.2.0"})).ok);
+  EXPECT_EQ(call("GetGameVersion").value, "1.2.0");
+}
+
+TEST_F(AppGameVersion, HoldsTheInstallFolderAloneWhileItDownloads) {
+  std::future<CallOutcome> install = startUnfinishedInstall();
+  // Another launcher may neither start the game nor install.
+  EXPECT_EQ(otherLauncherFinds(LockMode::Shared), LockRequest::HeldExclusive);
+  EXPECT_EQ(otherLauncherFinds(LockMode::Exclusive), LockRequest::HeldExclusive);
+  // Nor does this one begin a second install, of the newest or of a chosen release.
+  EXPECT_EQ(call("DownloadGame").value, kInstallFolderBusy);
+  EXPECT_EQ(call("DownloadGameVersion", Json::array({"1.3.0"})).value, kInstallFolderBusy);
+  // Those refusals leave the running install its hold.
+  EXPECT_EQ(otherLauncherFinds(LockMode::Exclusive), LockRequest::HeldExclusive);
+
+  app.requestStop();
+  EXPECT_FALSE(install.get().ok);
+}
+
+TEST_F(AppGameVersion, AnInstallStoppedByTheClosingLauncherFreesTheInstallFolder) {
+  std::future<CallOutcome> install = startUnfinishedInstall();
+  app.requestStop();
+  EXPECT_FALSE(install.get().ok);
+  EXPECT_EQ(otherLauncherFinds(LockMode::Exclusive), LockRequest::Taken);
+  EXPECT_FALSE(fs::exists(game / kVersionMarker));
+
+  // The launcher's next start installs into the same folder.
+  App next{"1.0.4", FeedSettings{server.base(), "q/game", "q/launcher"}};
+  next.startup(ctx);
+  EXPECT_NO_THROW(next.DownloadGameVersion("1.2.0"));
+  EXPECT_EQ(next.GetGameVersion(), "1.2.0");
 }
 
 }  // namespace
